The motion round-trip tests carry on with a take they have already found to be bad. When a recorded BVH take is rejected partway through parsing, the tests still get the nodes and frames read before the fault, and can then index motion lines that do not exist. The bone-length test also indexes the node list with a negative number when a joint name is missing. Both are undefined behaviour, so a recorder regression may crash the suite instead of failing clearly. A rejected or unfinished take should yield nothing to read, and a missing node should be reported by name.

The weakness sits in what happens after a failure has been noticed. `Record` calls `ParseBVH`, compares the returned text with an empty string through `EXPECT_EQ`, and then returns `parsed` whatever the result was. `EXPECT_EQ` is non-fatal, so the calling test goes on with that object. The failure is registered, but nothing prevents the data behind it from being used.

That would be harmless if a rejected text left `parsed` empty, but it does not. `ParseBVH` appends to its output as it reads. It stores nodes while it goes through the hierarchy, then sets the frame count from the "Frames:" line, and only then reads the motion lines. A fault in a motion line therefore returns an error text while the nodes, the declared frame count and the earlier motion lines stay in the output.

A small example shows the consequence. Take a text with three channels that declares two frames, with "1 2 3" as the first motion line and "4 5" as the second. `ParseBVH` rejects the second line because it has two values. At that point `frames` is 2 and `motion` holds one line. If two poses were fed, the check that `f.frames` equals `poses.size()` passes, since it compares the declared count and not the lines that were read.

The reproduction tests run `ForwardKinematics` on each frame, and that function does not check its frame index. For the second pose it would take a reference to `motion[1]` in a vector of size one, which is undefined behaviour. The process may crash, and then the useful message about the bad motion line is buried, along with the results of the tests that had not run yet.

The bone-length test makes the same assumption more openly. Its comment says that a take that could not be finished or read has no nodes to look up, and it asserts that `f.nodes` is not empty. For a take rejected after its first joint that comment is wrong today, because the nodes read so far are there. I want to make the comment true rather than reword it.

The same test has a second hole that a successful parse does not close. `NodeIndex` returns -1 for a name the file lacks, and the `length` lambda, the collar and arm lookups and the loop over the limb bones all use the result directly as an index into `f.nodes`. `ParseBVH` checks structure, not joint names, so a well-formed take in which "Neck" has been renamed passes the parser and then makes the test read `nodes[-1]`. Converted to the vector's unsigned index type, that is far out of range.

For the first problem I put the all-or-nothing rule in one small helper, `ReadTake`. It parses into a local `bvhFile`, hands that over only when the problem text is empty, and otherwise assigns a fresh `bvhFile`. It still returns the text, so `Record` keeps its `EXPECT_EQ` and the message is as informative as before. With the example above, the caller now receives zero frames, no nodes and no motion lines, and the frame count assertion stops at 0 against 2.

I considered changing `ParseBVH` itself so that it clears its output on failure. It lives in a shared header, however, and other tests probably use it too, so I would rather not alter its behaviour for the sake of this fixture. Turning the check in `Record` into an `ASSERT_EQ` is not possible either, because the fatal assertions need a function that returns void and `Record` returns a `bvhFile`. Returning an empty object gives the callers the signal they already test for.

`Record` has a related flaw one step earlier. When `FinishBVH` returns false, the take has no numbered file of its own, yet the code goes on to build a name from `TakeCounter() - 1`. With a counter of 0, that name is `capture_-001.bvh`, so the text is empty and a second, misleading "no HIERARCHY" failure follows. If a test had finished an earlier take, the name would be that earlier file, and its contents would pass for the new recording. I record the failure and return an empty `bvhFile` before any name is built.

For the missing names I add `FindOffset`, which returns false and leaves its output alone when `NodeIndex` is negative. The function itself does not fail the test; the caller does that, which keeps it easy to test on its own. Each of the three lookups then reports the name and continues with the next entry. A take without "Neck" gives one failure that names "Neck" in the bone table and one in the limb loop, while the other bones are still measured.

Using `nodes.at()` would be shorter, but the exception would end the test at the first missing node and its message would speak of an index, not a joint. An `ASSERT_GE` in each loop would name the joint but still hide the remaining ones. Since the table compares independent bones, skipping only the affected entry gives more information when several names change together.

No tolerance or expected value changes. The 0.002 bound on bone lengths stays, and so do the exact zeros on the collar and the arm and the 0.0015 bound on the limb axes. For a take that is finished, parses and has the expected names, the same numbers are compared as today. The `length` lambda loses its only job, so it goes, and its remark about the magnitude of the OFFSET moves to the loop that computes it.

The collar loop needs two nodes at once, because its last check adds both vectors. If either one is absent, the whole side is skipped with one message that names both candidates. In the frame count check I also add a short message, because a bare comparison of 0 with the number of poses does not say that the take was discarded.

The new behaviour should be pinned without depending on a broken recorder, so I test the helpers on a short handwritten take with a root, an End Site and two declared frames. Completed with "4 5 6", it must be accepted with two motion lines. With the second line missing, or cut to "4 5", it must be rejected, and an output that held a whole take beforehand must end up empty. Starting from a filled output matters, since it shows that old content does not survive a rejection. A second test checks that `FindOffset` reads 12.5 from "Hips_end", and that it refuses "Neck" without touching the vector it was given.

@@ -97,6 +97,28 @@
     return e;
 }
 
+// Parses a take's text strictly and returns what was wrong, or an empty string on success.
+// ParseBVH fills its output as it reads, so a rejected text leaves there whatever came before the
+// fault. Here `take` is the whole take on success and empty otherwise.
+std::string ReadTake(const std::string& text, bvhFile& take)
+{
+    bvhFile parsed;
+    const std::string problem = ParseBVH(text, parsed);
+    take = problem.empty() ? parsed : bvhFile();
+    return problem;
+}
+
+// Gives the OFFSET of the node with that name. Returns false and leaves `offset` alone when the
+// file lacks the name, because NodeIndex is then negative and must not index the nodes.
+bool FindOffset(const bvhFile& f, const std::string& name, dvec& offset)
+{
+    const int n = NodeIndex(f, name);
+    if (n < 0)
+        return false;
+    offset = f.nodes[n].offset;
+    return true;
+}
+
 class MotionRoundTrip : public ::testing::Test
 {
   protected:
@@ -133,23 +155,31 @@
             solver.Update(1, false);
             solver.WriteBVHFrame(false);
         }
-        EXPECT_TRUE(solver.FinishBVH());
+        // A take that was not finished has no numbered file of its own; the name built below would
+        // be that of an earlier take, or of none.
+        if (!solver.FinishBVH())
+        {
+            ADD_FAILURE() << "the take was not finished";
+            return bvhFile();
+        }
         char name[32];
         // The take just finished is numbered one below the counter, so a counter of 1 reads
         // capture_0000.bvh.
         std::snprintf(name, sizeof name, "capture_%04d.bvh", solver.TakeCounter() - 1);
-        bvhFile parsed;
-        // ParseBVH returns an empty string on success; any other text describes what it rejected.
-        const std::string problem = ParseBVH(ReadText(folder.File(name)), parsed);
+        bvhFile take;
+        // ReadTake returns an empty string on success; any other text describes what was rejected,
+        // and the take returned is then empty.
+        const std::string problem = ReadTake(ReadText(folder.File(name)), take);
         EXPECT_EQ(problem, "");
-        return parsed;
+        return take;
     }
 
     void ExpectPosesReproduced(const std::vector<figurePose>& poses, bool positions)
     {
         const bvhFile f = Record(poses, positions);
-        // Records one MOTION frame for each pose fed.
-        ASSERT_EQ(f.frames, static_cast<int>(poses.size()));
+        // Records one MOTION frame for each pose fed. A take that failed has no frames and stops
+        // here.
+        ASSERT_EQ(f.frames, static_cast<int>(poses.size())) << "no whole take was read";
         double worst = 0;
         for (size_t frame = 0; frame < poses.size(); ++frame)
         {
@@ -174,14 +204,46 @@
 };
 } // namespace
 
+// A root with an End Site and two declared frames, but only the first motion line.
+static const char smallTake[] = "HIERARCHY\nROOT Hips\n{\n\tOFFSET 0 0 0\n"
+                                "\tCHANNELS 3 Xposition Yposition Zposition\n"
+                                "\tEnd Site\n\t{\n\t\tOFFSET 0 12.5 0\n\t}\n}\n"
+                                "MOTION\nFrames:\t2\nFrame Time:\t0.04\n1 2 3\n";
+
+TEST(MotionRoundTripReading, RejectedTakeComesBackEmpty)
+{
+    bvhFile whole;
+    ASSERT_EQ(ReadTake(std::string(smallTake) + "4 5 6\n", whole), "");
+    EXPECT_EQ(whole.frames, 2);
+    EXPECT_EQ(whole.motion.size(), 2u);
+    // The second motion line is missing, then one value short.
+    for (const char* ending : {"", "4 5\n"})
+    {
+        bvhFile take = whole;
+        EXPECT_NE(ReadTake(std::string(smallTake) + ending, take), "");
+        EXPECT_TRUE(take.nodes.empty());
+        EXPECT_EQ(take.frames, 0);
+        EXPECT_TRUE(take.motion.empty());
+    }
+}
+
+TEST(MotionRoundTripReading, MissingNodeHasNoOffset)
+{
+    bvhFile take;
+    ASSERT_EQ(ReadTake(std::string(smallTake) + "4 5 6\n", take), "");
+    dvec offset;
+    EXPECT_TRUE(FindOffset(take, "Hips_end", offset));
+    EXPECT_EQ(offset.y, 12.5);
+    EXPECT_FALSE(FindOffset(take, "Neck", offset));
+    EXPECT_EQ(offset.y, 12.5);
+}
+
 TEST_F(MotionRoundTrip, OffsetsMatchTheBoneLengths)
 {
     const bvhFile f = Record({figurePose()}, false);
     // A take that could not be finished or read has no nodes to look up.
     ASSERT_FALSE(f.nodes.empty()) << "no take was read";
     const figureBones b;
-    // A bone's length is the magnitude of its child node's OFFSET.
-    auto length = [&](const char* name) { return Len(f.nodes[NodeIndex(f, name)].offset); };
     // This is the diagonal from the torso to the shoulder, made of the outward and upward parts.
     const double shoulder = Len(dvec{b.shoulderOut, b.shoulderUp, 0});
     struct bone
@@ -209,12 +271,26 @@
     };
     // The tolerance is 0.002 cm, which is 0.02 in the figure's units.
     for (const bone& x : bones)
-        EXPECT_NEAR(length(x.node), x.centimetres, 0.002) << x.node;
+    {
+        // A bone's length is the magnitude of its child node's OFFSET.
+        dvec offset;
+        if (!FindOffset(f, x.node, offset))
+        {
+            ADD_FAILURE() << "no node " << x.node;
+            continue;
+        }
+        EXPECT_NEAR(Len(offset), x.centimetres, 0.002) << x.node;
+    }
     // The collar and the arm together make up the shoulder's offset from the torso.
     for (const char* side : {"Left", "Right"})
     {
-        const dvec collar = f.nodes[NodeIndex(f, std::string(side) + "Shoulder")].offset;
-        const dvec arm = f.nodes[NodeIndex(f, std::string(side) + "Arm")].offset;
+        dvec collar, arm;
+        if (!FindOffset(f, std::string(side) + "Shoulder", collar) ||
+            !FindOffset(f, std::string(side) + "Arm", arm))
+        {
+            ADD_FAILURE() << "no node " << side << "Shoulder or " << side << "Arm";
+            continue;
+        }
         // These exact zeros mean the collar carries only the upward part of the shoulder and the
         // arm carries none of it.
         EXPECT_EQ(collar.x, 0.0);
@@ -227,7 +303,12 @@
     // Limb bones lie along their parent frame's y axis.
     for (const char* node : {"LeftLeg", "LeftForeArm", "RightForeArm", "Neck"})
     {
-        const dvec o = f.nodes[NodeIndex(f, node)].offset;
+        dvec o;
+        if (!FindOffset(f, node, o))
+        {
+            ADD_FAILURE() << "no node " << node;
+            continue;
+        }
         EXPECT_NEAR(o.x, 0.0, 0.0015) << node;
         EXPECT_NEAR(o.z, 0.0, 0.0015) << node;
     }
